The question-set test is only worth as much as the sheets it looks at. Today a program that is listed with seeds but whose help offers no seed option is judged on no sheet, and nothing says so. The test also relies on a seed giving a repeatable sheet, and on different seeds giving different ones, without checking either. Make the test fail in those cases, so that a pass means real, repeatable and varied question sets were judged.

The test decides from two sources which sheets to make. `seeded` is true when the program's `--help` output contains `--seed N`, while `first` is 0 or 1 depending on whether `program.seeds` is empty. The loop then runs from `first` up to `seeds_tried` for a seeded program, or up to 0 for any other. Nothing requires the two sources to agree, and the comment about seed 0 relies on repeatability without any check of it.

The disagreement matters in one direction. Take a program whose `seeds` holds `"3"` but whose help text has lost the words `--seed N`. Then `first` is 1 and the upper bound is 0, so the loop body never runs, no recording is made and `sheets` stays empty. The checks inside the loop are skipped, and whether the balance step objects to an empty list is something I should not depend on. With an assertion that `seeded || first == 0` holds, this program stops the test with a message that gives the reason. A program with empty `seeds` and no seed option has `first` equal to 0, so it passes the assertion and still gets its one sheet.

The second gap is what a seed means. If a program accepted `--seed` but ignored it, the sheets for seeds 1 to 12 would be one sheet measured twelve times, and if it mixed the clock into a seeded graph, a failure could not be made again. I add a separate test for this: it makes one sheet twice and expects equal questions, then looks for another seed whose questions differ. For a program that ignores its seed, the search runs through seeds 2 to 12, `other` ends at 13, and the check against `seeds_tried` fails.

I compare what `recorded_questions` returns, not the bytes of `steps.json`. A data file might hold something that varies with the run, such as a folder name, which would break the equality check or make the difference check pass for the wrong reason. The step, text, answer and reason of each question are what a class sees. `record` and `recorded_questions` already exist for `--predict` recordings, so no new parsing is needed.

Requiring seeds 1 and 2 to differ would be too strict, because two small random graphs could by chance lead to the same questions. Asking for one different sheet among the remaining seeds avoids that, and the search stops at the first difference, so it usually costs one extra run. An empty sheet has to fail before the comparison, since two empty texts are equal. A run that exits with an error is reported where the sheet is made, so its empty text cannot quietly count as a different one.

Both tests need to know whether a program takes a seed, so that question moves into a small function that uses its own temporary folder and looks for the same `--seed N` text. A program without a seed option is compared on its own graph and returns before the search. The new test uses the existing `QuestionSets` fixture, so the present instantiation over `listed_programs()` covers it too.

@@ -17,17 +17,37 @@
 
 constexpr int seeds_tried = 12;
 
+// Whether the program can be told which random graph to draw, as its --help says.
+bool takes_seed(const ListedProgram& program) {
+    const std::string folder = make_temp_folder();
+    const ProgramRun help = run_in(folder, quote_path(program_path(program.name)) + " --help");
+    fs::remove_all(folder);
+    return help.out.find("--seed N") != std::string::npos;
+}
+
+// The questions of the program's sheet for a seed (0: run without one), with their answers and
+// reasons, as one text to compare sheets by.
+std::string sheet_text(const ListedProgram& program, int seed) {
+    const Recording recording = record(program.name, "--predict" + (seed > 0 ? " --seed " + std::to_string(seed) : ""));
+    EXPECT_EQ(recording.run.exit_status, 0) << program.name << " seed " << seed << ": " << recording.run.err;
+    std::string text;
+    for (const RecordedQuestion& question : recorded_questions(recording))
+        text += std::to_string(question.step) + ": " + question.text + " " + question.answer + ". " + question.reason + "\n";
+    return text;
+}
+
 class QuestionSets : public ::testing::TestWithParam<ListedProgram> {};
 
 TEST_P(QuestionSets, FiveToEightOfMixedKindsThatNoFixedGuessGetsHalfRight) {
     const ListedProgram& program = GetParam();
     const std::string folder = make_temp_folder();
     const std::string command = quote_path(program_path(program.name));
-    const bool seeded = run_in(folder, command + " --help").out.find("--seed N") != std::string::npos;
+    const bool seeded = takes_seed(program);
     std::string sheets;
     // Seed 0 here: the program's own graph, for a program that has one; a program that draws a
     // random graph every time would draw one from the clock, a sheet the test could not make again.
     const int first = program.seeds.empty() ? 0 : 1;
+    ASSERT_TRUE(seeded || first == 0) << program.name << " is listed with seeds, but its --help names no --seed N: no sheet to judge";
     for (int seed = first; seed <= (seeded ? seeds_tried : 0); ++seed) {
         const std::string recording = folder + "/sheet-" + std::to_string(seed);
         const ProgramRun run =
@@ -48,6 +68,21 @@
     fs::remove_all(folder);
 }
 
+// Without this the sheets above could be one sheet measured twelve times, or ones no run gives again.
+TEST_P(QuestionSets, OneSeedSetsOneSheetAndOtherSeedsSetOthers) {
+    const ListedProgram& program = GetParam();
+    const bool seeded = takes_seed(program);
+    const int seed = seeded ? 1 : 0;
+    const std::string sheet = sheet_text(program, seed);
+    ASSERT_FALSE(sheet.empty()) << program.name << " seed " << seed << " asks nothing";
+    EXPECT_EQ(sheet_text(program, seed), sheet) << program.name << " seed " << seed << " asks other questions when run again";
+    if (!seeded) return;
+    // Two small graphs may happen to set the same questions; all of them may not.
+    int other = seed + 1;
+    while (other <= seeds_tried && sheet_text(program, other) == sheet) ++other;
+    EXPECT_LE(other, seeds_tried) << program.name << " asks the same questions whatever the seed";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, QuestionSets, ::testing::ValuesIn(listed_programs()),
                          [](const ::testing::TestParamInfo<ListedProgram>& info) { return info.param.name; });
 
